The TextOut family (TextOut, TextOutLT to TextOutRB) draws text with line breaks, such as a two-line address, on one row. Each line should get its own row, aligned to the horizontal anchor, with the whole block placed by the vertical anchor. Text without breaks must print as before.

AnchoredTextOut treats its argument as one row whatever it contains. It measures the width of the whole string, takes the height of the sample "Hg", and hands the string to a single canvas.TextOut call. A line feed inside the text therefore never starts a new row, and for centred or right anchors the width used is that of the joined string. Report code that wants a two-line label at an anchor has to split the text, find the row height and work out each y itself.

I handle this at the top of AnchoredTextOut, because that function knows both anchors. When the text has more than one line, I compute the top of the block from the vertical anchor and draw each line through the same function with Anchor::Start vertically. This way the horizontal offset is measured per line by the code that already does it, and text without a break goes through the present path untouched. Passing the text to DrawTextW instead would need a box, which an anchored call does not have, and it would also treat "&" as an underline mark. The row distance is the height of "Hg", so rows are evenly spaced whatever characters they hold.

Take a font whose "Hg" is 40 high and the text "ab\ncd" with line widths 100 and 60, anchored with TextOutRB at (500, 300). Today the whole string goes out once, at y = 260. With the change the block is 80 high, so "ab" is drawn at (400, 220) and "cd" at (440, 260), and both end at x = 500. With TextOutCC, three lines at y = 300 get their tops at 240, 280 and 320. A test should pin these positions, and also that a single line lands where it does now.

CR, LF and CRLF all count as one break, which matches how TStrings splits text. A trailing break adds an empty row, so bottom-anchored text moves up by one row. The block height and the running y are kept in 64 bits and clamped, as extreme coordinates are already passed to these calls. The special text code calls TextOutCC with single characters, so a lone line break there becomes two empty rows, which should leave no visible mark. The comment on TextOutCC says that the height does not come from Text, which no longer holds for the number of lines, so it needs rewording.

@@ -4,6 +4,8 @@
 #include "engine/qvPrev.h"
 #include "engine/qvPrevDrawLayout.h"
 #include "platform/graphics/metafiles/Metafile.h"
+
+#include <QStringList>
 
 namespace qv {
 
@@ -13,11 +15,28 @@
 enum class Anchor { Start, Centre, End };
 
 // Draws text so that the point of its cell named by the two anchors lies at (x, y). The
-// vertical reference is the full cell height of "Hg", whatever the text contains.
+// vertical reference is the full cell height of "Hg", whatever characters the text contains.
+// Line breaks (CR, LF or CRLF) start new rows one such height apart: each row is anchored
+// horizontally by itself, the block of rows vertically as a whole.
 void AnchoredTextOut(TCanvas& canvas, int32_t x, int32_t y, Anchor horizontal, Anchor vertical,
                      const QString& text) {
     using drawlayout::ClampToInt32;
     using drawlayout::HalfUp;
+    const QStringList lines = QString(text)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'));
+    if (lines.size() > 1) {
+        const int64_t rowHeight = canvas.TextHeight(QStringLiteral("Hg"));
+        const int32_t block = ClampToInt32(rowHeight * lines.size());
+        int64_t top = y;
+        if (vertical != Anchor::Start) top -= vertical == Anchor::Centre ? HalfUp(block) : block;
+        for (const QString& line : lines) {
+            AnchoredTextOut(canvas, x, ClampToInt32(top), horizontal, Anchor::Start, line);
+            top += rowHeight;
+        }
+        return;
+    }
     // The offsets run from the cell's top left corner to the anchor and are subtracted from the
     // point. With both anchors at End, a cell 100 wide and 40 high at (500, 300) is drawn from
     // (400, 260).
@@ -84,7 +103,7 @@
     if (FCanvas) AnchoredTextOut(*FCanvas, X1, Y1, Anchor::Start, Anchor::Centre, Text);
 }
 
-// The point is the middle of the cell, whose height comes from the sample and not from Text.
+// The point is the middle of the cell, whose height is that of the sample for each line of Text.
 void TCustomqvPrev::TextOutCC(int32_t X1, int32_t Y1, const QString& Text) {
     if (FCanvas) AnchoredTextOut(*FCanvas, X1, Y1, Anchor::Centre, Anchor::Centre, Text);
 }
